The save scenarios miss situations that users meet every day. Every scenario that starts with a file saves it under its own name, a new file is tried only in a folder without write rights, and the new text is always far longer than the old, so leftover old bytes would go unnoticed. Please cover new files in a writable folder and on a full disk, shorter texts, and saves through a symbolic link with restricted rights and on a full disk. The link must survive, because these are ways in which a save could quietly damage a user's program.

The scenarios live in `kSaveCases`, a table of `SaveCase` rows, and `SaveAndCheck` lays out each row, calls `WriteFileSafely` and collects whatever differs from the row's expectation. Each row describes the rights of three places, a `fileExists` flag and a `smallDisk` flag, followed by the outcome. The program file is always `prog.bas` in the case's folder, and that same `path` is what gets created, saved and read back. The text saved is always `kNew`.

That design leaves three gaps. The only row with `fileExists` set to false has a folder without write rights and fails with `EACCES`, so no row ever creates a file successfully. No row saves through a link. And no row saves a text that is shorter than what was there before.

The shorter text matters most for the in-place write. The contract of `WriteFileSafely` says that when no file can be made beside the target, the target itself is overwritten after a copy is kept. An overwrite that forgets to truncate leaves the tail of the old text behind the new one. `kOld` is 16 bytes repeated 512 times, which is 8192 bytes, and `kNew` is 21 bytes repeated 12000 times, which is 252000 bytes. The new text therefore covers every old byte, and the present table cannot notice a missing truncation.

To make the gap concrete, take a folder without write rights and imagine an in-place write that does not truncate. With `kNew`, the file ends up as exactly the 252000 expected bytes and the row passes. With a text of one 18-byte line, the file would keep its 8192 bytes, of which only the first 18 are new. The comparison with the expected text then fails, and the report says that the file holds 8192 other bytes.

For links, `ALinkIsWrittenThrough` checks the simple situation, in the test program itself. It does not combine a link with the conditions that make saving hard: a target folder that refuses new files, a full disk, no place for the safety copy, or a read-only target. The contract says that a file that is a link is written through the link, so the same outcomes should hold there as for a plain file. I keep that test, since it needs no child process and so cannot be skipped for lack of one, and I extend its comment to say how it relates to the table.

I prefer to extend the table rather than write separate tests. The setup of rights, the collected mismatches and the leftover checks already exist in `SaveAndCheck`, and separate tests would have to repeat them. Another boolean for links next to `fileExists` would allow a row that claims both a link and no file, which is a dangling link, and the contract says nothing about that. So I replace `fileExists` with an enumeration of three values: `NoFile`, `PlainFile` and `LinkedFile`. A second enumeration selects the long or the short text. Both also make the rows easier to read than one more run of `true` and `false`.

The existing rows keep their order, their names and their outcomes, and the new rows follow them. `NameByField` ends each test name with the row's index, so appending leaves the names of the present cases unchanged. Inserting the new rows among related old ones would read slightly better, but it would rename cases for no gain.

Inside `SaveAndCheck`, one name has to become two. `target` is the real program file, and `path` is the name handed to `WriteFileSafely`. They are equal except in a linked case, where `path` is `link.bas` in a folder of its own. Creating the old file, setting its mode, reading it back and checking its permissions all go through `target`. That way a save which replaces the link by a regular file is caught, because the old text would still be in `target`.

The links folder is a sibling of the `disk` folder and not a part of it. In the full-disk cases only `disk` becomes the 64 KiB file system, so the link lies on a different file system from its target. The folder is writable too, unlike the target's folder in some rows. This makes the linked rows stricter, because the outcome has to follow from the place where the file really is, not from the place where the link is.

The error message needs some care. The contract says that a message names the file, but it does not say whether a link is named by its own path or by the path of the file it leads to. Both are useful to a user, so I accept either one for a link. For all other rows `path` and `target` are the same string, so the check is exactly as strict as it is today. The system's reason is still required in every failing row.

The permission check also needs a condition. It demands the group read bit after every successful save, because the old file was made with mode 0640. A file that did not exist before has no permissions to carry over, and its mode probably depends on how the save creates it and on the umask. I therefore apply the check only when there was a file beforehand. No present row is both new and saved, so no existing case loses a check.

The new-file rows show how the expectations fit together. With a writable folder and enough room, `prog.bas` must hold `kNew` and must be the only entry in the folder. On the full disk, the save must raise an error that names `ENOSPC`'s text and the path, `Contents` must return `<missing>`, and the folder must be empty. The last point matters, because a half-written temporary file or an empty `prog.bas` would be a poor result for a user whose first save has failed.

For every row I also check the links folder. In a linked case it must hold just `link.bas`, and that link must still lead to `target`, whether or not the save succeeded. In all other cases it must be empty. I compare `symLinkTarget()` with `target` instead of only asking whether the entry is a link, because a link that has been recreated with another destination would be just as wrong.

What remains unpinned is deliberate. I add no row for a link whose target does not exist, and I state no expected mode for a new file, because the contract promises neither and a test should not invent a promise. The full-disk rows still depend on the child being able to mount its own file system. Where it cannot, the new ones are skipped with a reason, just like the present ones.

@@ -20,37 +20,69 @@
 
 namespace {
 
-// One save scenario: the rights of the folder, the file and the copy folder, whether the file
-// exists beforehand and whether the folder is on the small file system, followed by the expected
-// outcome.
+// What the name given to the save stands for beforehand.
+enum TFileKind {
+    NoFile, // nothing yet: the save creates the file
+    PlainFile, // the program file itself
+    LinkedFile, // a symbolic link, in a folder of its own, to the program file
+};
+
+// How the new text compares with the old one.
+enum TNewText {
+    LongText, // longer, and too large for the small file system
+    ShortText, // shorter, so a write that does not truncate leaves old bytes behind it
+};
+
+// One save scenario: the rights of the folder, the file and the copy folder, what the saved name
+// stands for, whether the folder is on the small file system and which text is saved, followed by
+// the expected outcome.
 struct SaveCase {
     const char *name;
     bool folderWritable;
     bool fileWritable;
-    bool fileExists;
+    TFileKind kind;
     bool copyFolderWritable; // where the safety copy of an in-place write goes
     bool smallDisk; // the folder lies on a 64 KiB file system
+    TNewText text;
     bool saved;
     int reason; // the system error the message names when not saved
 };
 
 // In a folder without write rights the save succeeds only while a safety copy can go to the copy
 // folder and the disk has room. A new file cannot be created there at all, and a read-only file
-// fails with EACCES.
+// fails with EACCES. A link changes none of this: the rights and the room that count are those
+// where the file behind it lies.
 const SaveCase kSaveCases[] = {
-    {"writable folder", true, true, true, true, false, true, 0},
-    {"writable folder, disk full", true, true, true, true, true, false, ENOSPC},
-    {"folder without write rights", false, true, true, true, false, true, 0},
-    {"folder without write rights, disk full", false, true, true, true, true, false, ENOSPC},
-    {"folder without write rights, no place for a copy", false, true, true, false, false, false, EACCES},
-    {"file without write rights", true, false, true, true, false, false, EACCES},
-    {"new file in a folder without write rights", false, true, false, true, false, false, EACCES},
+    {"writable folder", true, true, PlainFile, true, false, LongText, true, 0},
+    {"writable folder, disk full", true, true, PlainFile, true, true, LongText, false, ENOSPC},
+    {"folder without write rights", false, true, PlainFile, true, false, LongText, true, 0},
+    {"folder without write rights, disk full", false, true, PlainFile, true, true, LongText, false, ENOSPC},
+    {"folder without write rights, no place for a copy", false, true, PlainFile, false, false, LongText, false, EACCES},
+    {"file without write rights", true, false, PlainFile, true, false, LongText, false, EACCES},
+    {"new file in a folder without write rights", false, true, NoFile, true, false, LongText, false, EACCES},
+    {"new file", true, true, NoFile, true, false, LongText, true, 0},
+    {"new file, disk full", true, true, NoFile, true, true, LongText, false, ENOSPC},
+    {"shorter text", true, true, PlainFile, true, false, ShortText, true, 0},
+    {"shorter text, folder without write rights", false, true, PlainFile, true, false, ShortText, true, 0},
+    {"link", true, true, LinkedFile, true, false, LongText, true, 0},
+    {"link, disk full", true, true, LinkedFile, true, true, LongText, false, ENOSPC},
+    {"link, folder without write rights", false, true, LinkedFile, true, false, LongText, true, 0},
+    {"link, no write rights, disk full", false, true, LinkedFile, true, true, LongText, false, ENOSPC},
+    {"link, no write rights, no place for a copy", false, true, LinkedFile, false, false, LongText, false, EACCES},
+    {"link to a file without write rights", true, false, LinkedFile, true, false, LongText, false, EACCES},
 };
 
 const QByteArray kOld = QByteArray("10 PRINT \"old\"\r\n").repeated(512); // 8 KiB
 // The new text is far larger than the 64 KiB file system, so in the full-disk cases the write runs
 // out of space partway.
 const QByteArray kNew = QByteArray("20 PRINT \"new text\"\r\n").repeated(12000); // 252 KiB
+const QByteArray kShort = QByteArray("30 PRINT \"short\"\r\n"); // a single line
+
+// The text that the case saves.
+const QByteArray &NewText(const SaveCase &c)
+{
+    return c.text == ShortText ? kShort : kNew;
+}
 
 // Returns "<missing>" when the file cannot be opened, which is also the expected text when no file
 // should exist.
@@ -60,18 +92,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Lays out the folder, saves, and returns what differs from the case.
-std::string SaveAndCheck(const SaveCase &c, const QString &folder, const QString &copies)
-{
-    const QString path = folder + "/prog.bas";
+// Lays out the folders, saves, and returns what differs from the case.
+std::string SaveAndCheck(const SaveCase &c, const QString &folder, const QString &copies, const QString &links)
+{
+    // target is the program file, path the name given to the save; they differ only for a link.
+    const bool linked = c.kind == LinkedFile;
+    const QString target = folder + "/prog.bas";
+    const QString path = linked ? links + "/link.bas" : target;
     QDir().mkpath(folder);
     QDir().mkpath(copies);
-    if (c.fileExists) {
-        QFile file(path);
+    QDir().mkpath(links);
+    if (c.kind != NoFile) {
+        QFile file(target);
         if (!file.open(QIODevice::WriteOnly) || file.write(kOld) != kOld.size())
             return "cannot lay out the old file";
     }
-    ::chmod(QFile::encodeName(path).constData(), c.fileWritable ? 0640 : 0440);
+    if (linked && !QFile::link(target, path))
+        return "cannot lay out the link";
+    ::chmod(QFile::encodeName(target).constData(), c.fileWritable ? 0640 : 0440);
     ::chmod(QFile::encodeName(folder).constData(), c.folderWritable ? 0755 : 0555);
     ::chmod(QFile::encodeName(copies).constData(), c.copyFolderWritable ? 0755 : 0555);
     // TMPDIR points temporary files at the copy folder, whose rights the case has just set;
@@ -83,32 +121,39 @@
     // of them.
     std::string failure;
     try {
-        WriteFileSafely(path, kNew);
+        WriteFileSafely(path, NewText(c));
         if (!c.saved)
             failure += "saved although it should fail; ";
     } catch (const EKorvidError &e) {
         // A failing save's message must hold both the system's text for the expected errno and the
-        // file's path.
+        // file's path. For a link, the path of the link or of the file behind it will do.
         const QString reason = QString::fromLocal8Bit(std::strerror(c.reason));
+        const bool named = e.Message().contains(path) || e.Message().contains(target);
         if (c.saved)
             failure += "not saved: " + e.Message().toStdString() + "; ";
-        else if (!e.Message().contains(reason) || !e.Message().contains(path))
+        else if (!e.Message().contains(reason) || !named)
             failure += "message without file or reason: " + e.Message().toStdString() + "; ";
     }
     // A failed save must leave the old bytes in place, or no file if there was none before.
-    const QByteArray expected = c.saved ? kNew : c.fileExists ? kOld : QByteArray("<missing>");
-    if (Contents(path) != expected)
-        failure += "the file holds " + std::to_string(Contents(path).size()) + " other bytes; ";
+    const QByteArray expected = c.saved ? NewText(c) : c.kind != NoFile ? kOld : QByteArray("<missing>");
+    if (Contents(target) != expected)
+        failure += "the file holds " + std::to_string(Contents(target).size()) + " other bytes; ";
     // The old file was made with group read (0640), so a saved file lacking that bit shows the
-    // permissions were not carried over.
-    if (c.saved && (QFileInfo(path).permissions() & QFileDevice::ReadGroup) == 0)
+    // permissions were not carried over. A new file has none to carry over.
+    if (c.saved && c.kind != NoFile && (QFileInfo(target).permissions() & QFileDevice::ReadGroup) == 0)
         failure += "the file's permissions were not kept; ";
     // Hidden files are listed too, so a leftover temporary file beside prog.bas is caught.
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    if (left != (c.fileExists || c.saved ? QStringList{"prog.bas"} : QStringList{}))
+    if (left != (c.kind != NoFile || c.saved ? QStringList{"prog.bas"} : QStringList{}))
         failure += "the folder holds " + left.join(' ').toStdString() + "; ";
     if (!QDir(copies).entryList(QDir::Files | QDir::Hidden).isEmpty())
         failure += "a safety copy was left behind; ";
+    // Saved or not, the link still leads to the program file and nothing else lies beside it.
+    if (linked && QFileInfo(path).symLinkTarget() != target)
+        failure += "the link was not kept; ";
+    const QStringList besideLink = QDir(links).entryList(QDir::Files | QDir::Hidden);
+    if (besideLink != (linked ? QStringList{"link.bas"} : QStringList{}))
+        failure += "the folder of the link holds " + besideLink.join(' ').toStdString() + "; ";
     return failure;
 }
 
@@ -121,7 +166,7 @@
 {
     const SaveCase &c = GetParam();
     // This folder is handed to setup.smallDisk in the full-disk cases, and the program folder is
-    // made inside it.
+    // made inside it. The folder of the link stays outside, so a link never lies on the small disk.
     const QString disk = dir.filePath("disk");
     ASSERT_TRUE(QDir().mkpath(disk));
     TChildSetup setup;
@@ -132,8 +177,9 @@
         setup.smallDisk = disk;
         setup.smallDiskKiB = 64;
     }
-    const TChildResult result =
-        RunInChild(setup, [&] { return SaveAndCheck(c, disk + "/src", dir.filePath("copies")); });
+    const TChildResult result = RunInChild(setup, [&] {
+        return SaveAndCheck(c, disk + "/src", dir.filePath("copies"), dir.filePath("links"));
+    });
     // When the child cannot be set up this way, the case is skipped rather than failed.
     if (result.status == TChildResult::Unavailable)
         GTEST_SKIP() << result.message;
@@ -143,7 +189,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, SafeWriteTest, ::testing::ValuesIn(kSaveCases), NameByField(&SaveCase::name));
 
 // Saving through a symbolic link must keep the link and put the new text into the file it points
-// to.
+// to. The table has links with restricted rights and on a full disk; this case needs no child
+// process, so it also runs where a child cannot be set up.
 TEST(SafeWriteLinkTest, ALinkIsWrittenThrough)
 {
     QTemporaryDir dir;
